The screen benchmarks compare composing a whole 480 x 640 screen with a memcpy, and time a full-screen present. Most paints touch only a small part of a window, and neither figure shows what such a paint costs. A regression in how a small damaged area is handled could go unnoticed.

Please measure small, medium and large damaged squares, both for composing against a memcpy of the same pixels and for a window's present through the screen server. Existing benchmarks keep their names and counters. If the headless display does not start, the compose benchmarks should report why instead of crashing.

The header comment states what the compose comparison covers: composing and presenting a whole 480 x 640 screen next to a bare memcpy of its bytes. That is a useful upper bound, but it is the rare case. The compositor composes only the damaged part of the frame, and `Compositor::damage` takes a rectangle for that purpose. No comparison in this file states a cost for such a rectangle.

The gap matters because the two costs scale differently. At four bytes a pixel, the whole screen is 1,228,800 bytes, so fixed work per frame, such as keeping the damage, returning the rectangles and calling the driver, probably disappears in the copying. A square of side 16 is only 1,024 bytes, where that same fixed work may dominate. If it doubled, the full-screen ratio would hardly move.

The nearest existing measurement is the tap benchmark, whose handler flips a square of side 16 under the stylus and presents it. Its time also contains the stylus event's trip to the process and the handler itself, so it cannot say how the present grows with the damaged area. I want that area as the benchmark's argument, with the stylus out of the way.

I therefore add two benchmarks. `ScreenComposeDamageAgainstMemcpy` works in one process and compares with a memcpy of the same pixels, and `ScreenDamagePresent` goes through the client, the server and the control link's wait for idle. Both take the side of the square: 16, 64 or 240. Those sides give 1,024, 16,384 and 230,400 bytes, which is enough spread to separate a fixed cost from a cost per pixel.

I considered giving the existing benchmarks arguments instead. Google Benchmark puts arguments into the reported name, so `ScreenComposeAgainstMemcpy` would appear under new names, and anyone who compares results by name would lose the old series. Separate functions leave the existing registrations as they are.

The squares should not all sit in one place, or the caches would hold the same rows every time. `damage_squares` makes 64 of them with the multipliers 37 and 53, taken modulo the number of positions where the square still fits. For side 16 there are 465 positions across and 625 down, so step 13 gives left 481 % 465 = 16 and top 689 % 625 = 64, which is the square from (16, 64) to (32, 80). For side 240, step 7 gives left 18 and top 371, so the square ends at (258, 611).

The bounds deserve care, because a square past the edge would make the memcpy read outside the window's pixels. The modulus is `screen_width - side + 1`, so the largest left is `screen_width - side` and the right edge is at most `screen_width`; the same holds for the height. With side 240, the largest possible top is 400 and the bottom is then exactly 640. The step runs only from 0 to 63, so the products cannot overflow however long a benchmark runs.

Timing one small square by itself would be misleading. Each interval needs two clock reads, and copying 1,024 bytes may take no longer than those reads, which would pull the ratio towards 1. In the compose benchmark, one iteration therefore composes and presents all 64 squares inside one timed interval and then copies all 64 inside another. The time per iteration that the library prints covers the batch, so the counters must divide by iterations times squares to give the time of one square.

That division is why I move the counters into `count_against_memcpy`, with the number of frames as a parameter. The full-screen benchmark passes its iteration count, so `ratio`, `ours_us` and `memcpy_us` follow the same formulas as before. If 100 iterations spend 0.02 s on our side, `ours_us` is 200 under either form. For 100 batches of 64 squares with the same 0.02 s, the new benchmark reports 3.125 for one square.

A compositor starts with its whole frame damaged, as the comment on `resize` says of a new frame. Without preparation, the first small square would carry a full-screen compose, which would distort short runs. The new benchmark composes and presents once before its loop. I also pass the copy's pointer through `benchmark::DoNotOptimize`, so that `ClobberMemory` really forces the copied bytes to be written.

Both compose benchmarks need the headless driver, and the present setup has a weakness that I do not want to duplicate. It declares a null `display`, fills it if the table has a matching entry, and never looks at `error`. The driver table says that `create` returns null on failure, in which case the first present would go through a null pointer. `headless_display` returns the driver or null with a reason, and both benchmarks hand that reason to `SkipWithError`. With a driver that starts, the full-screen benchmark gets the same mode, 192 dpi and zoom 1 as today.

The present benchmark has to change pixels before it presents them, which is what the tap handler already does inline. I share that as `flip_square`, with `rect_of` for the conversion to `RECT`. For a tap at (16, 16), the present handler inverts columns and rows 16 to 31 and presents the rectangle from (16, 16) to (32, 32); with the helpers it does exactly the same. In `ScreenDamagePresent` the flip happens while timing is paused, so only the present and the wait for idle are counted.

A failed wait must not pass for a slow frame. `wait_idle` returns false after its time-out, and `present` returns false when it could not be sent. The new benchmark checks both and stops with an error, so a hung server cannot produce a plausible number near ten seconds. I leave the waits of the older benchmarks alone, since they do not bear on measuring damage.

There is no pass or fail threshold to assert here, because ratios depend on the machine. A short run should show each new benchmark three times, with sides 16, 64 and 240, without a skip, and with the three counters on the compose one. The old names should still appear beside them. I keep one full-screen layer and no overlays in the new compose benchmark, so that its ratio can be read directly against the full-screen one; the area is then the only difference in what is composed.

@@ -1,6 +1,7 @@
 // The device's screen: composing and presenting a whole 480 x 640 screen next to a bare
-// memcpy of its bytes (counter `ratio`, our time over memcpy's), and the time from a tap on
-// the headless screen to the composed frame that shows the window's answer to it.
+// memcpy of its bytes (counter `ratio`, our time over memcpy's), the same for damaged squares
+// of it, the time from a tap on the headless screen to the composed frame that shows the
+// window's answer to it, and the time of presents of the whole window and of squares of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +39,51 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The headless display at the screen's size; null, and why in error, when it does not start.
+std::unique_ptr<platform::display::DisplayDriver> headless_display(std::string& error) {
+    for (auto const* entry : platform::display::display_bootstraps()) {
+        if (std::string_view(entry->name) == "headless") return entry->create({screen_width, screen_height, 192}, 1, error);
+    }
+    error = "there is no headless display";
+    return nullptr;
+}
+
+// The ratio of both times, and what each is for one of that many frames.
+void count_against_memcpy(benchmark::State& state, double ours, double theirs, double frames) {
+    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_us"] = 1e6 * ours / frames;
+    state.counters["memcpy_us"] = 1e6 * theirs / frames;
+}
+
+// Squares of that side spread over the screen, each wholly on it.
+std::vector<ScreenRect> damage_squares(int side) {
+    std::vector<ScreenRect> squares;
+    for (int step = 0; step < 64; ++step) {
+        int const left = (step * 37) % (screen_width - side + 1);
+        int const top = (step * 53) % (screen_height - side + 1);
+        squares.push_back({left, top, left + side, top + side});
+    }
+    return squares;
+}
+
+RECT rect_of(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Paints the square anew: every pixel of it changes.
+void flip_square(platform::gdi::PixelSurface& surface, const ScreenRect& square) {
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) surface.pixels()[y * surface.stride() + x] ^= 0xFFFFFF;
+    }
+}
+
 void ScreenComposeAgainstMemcpy(benchmark::State& state) {
     Compositor compositor(screen_width, screen_height);
     MemoryPixels window(screen_width, screen_height, 0x336699);
     std::vector<Layer> const layers{{&window, {0, 0, screen_width, screen_height}}};
-    std::unique_ptr<platform::display::DisplayDriver> display;
     std::string error;
-    for (auto const* entry : platform::display::display_bootstraps()) {
-        if (std::string_view(entry->name) == "headless") display = entry->create({screen_width, screen_height, 192}, 1, error);
+    auto const display = headless_display(error);
+    if (!display) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::size_t const bytes = static_cast<std::size_t>(screen_width) * screen_height * 4;
     std::vector<std::uint8_t> copy(bytes);
@@ -62,11 +100,54 @@
         benchmark::ClobberMemory();
         theirs += seconds_since(start);
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_us"] = 1e6 * ours / static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = 1e6 * theirs / static_cast<double>(state.iterations());
+    count_against_memcpy(state, ours, theirs, static_cast<double>(state.iterations()));
 }
 BENCHMARK(ScreenComposeAgainstMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for one damaged square at a time (its side is the argument), next to a memcpy of
+// the square's rows. An iteration takes all the squares, so that reading the clock weighs
+// little; the counters are for one square.
+void ScreenComposeDamageAgainstMemcpy(benchmark::State& state) {
+    int const side = static_cast<int>(state.range(0));
+    Compositor compositor(screen_width, screen_height);
+    MemoryPixels window(screen_width, screen_height, 0x336699);
+    std::vector<Layer> const layers{{&window, {0, 0, screen_width, screen_height}}};
+    std::string error;
+    auto const display = headless_display(error);
+    if (!display) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A new frame is damaged all over: that is composed before the squares are.
+    auto const whole = compositor.compose(layers);
+    display->present(compositor.frame(), whole);
+    auto const squares = damage_squares(side);
+    std::size_t const row = static_cast<std::size_t>(side);
+    std::vector<std::uint32_t> copy(row * row);
+    std::uint32_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (auto const& square : squares) {
+            compositor.damage(square);
+            auto const damage = compositor.compose(layers);
+            display->present(compositor.frame(), damage);
+        }
+        ours += seconds_since(start);
+        start = Clock::now();
+        for (auto const& square : squares) {
+            auto const* source = window.pixels() + square.top * window.stride() + square.left;
+            for (int y = 0; y < side; ++y) std::memcpy(target + y * side, source + y * window.stride(), row * 4);
+            benchmark::ClobberMemory();
+        }
+        theirs += seconds_since(start);
+    }
+    count_against_memcpy(state, ours, theirs,
+                         static_cast<double>(state.iterations()) * static_cast<double>(squares.size()));
+}
+BENCHMARK(ScreenComposeDamageAgainstMemcpy)->Arg(16)->Arg(64)->Arg(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ScreenTapToComposedFrame(benchmark::State& state) {
     bench::BenchDevice device;
@@ -81,10 +162,11 @@
     // The window answers a tap by painting a square under the stylus and presenting it.
     client.set_event_handler([&](const ScreenEvent& event) {
         if (event.kind != ScreenEventKind::stylus_down) return;
-        for (int y = event.point.y; y < event.point.y + 16; ++y) {
-            for (int x = event.point.x; x < event.point.x + 16; ++x) surface->pixels()[y * surface->stride() + x] ^= 0xFFFFFF;
-        }
-        client.present(window, {RECT{event.point.x, event.point.y, event.point.x + 16, event.point.y + 16}});
+        int const x = event.point.x;
+        int const y = event.point.y;
+        ScreenRect const square{x, y, x + 16, y + 16};
+        flip_square(*surface, square);
+        client.present(window, {rect_of(square)});
     });
     control.wait_idle(10000);
     int tap = 0;
@@ -147,4 +229,33 @@
 }
 BENCHMARK(ScreenFullScreenPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A full-screen window presents one square of its pixels (its side is the argument), until
+// the screen has composed it.
+void ScreenDamagePresent(benchmark::State& state) {
+    bench::BenchDevice device;
+    ScreenClient client;
+    HWND const window = bench_window();
+    auto const surface = full_screen_surface(client, window);
+    ScreenControl control;
+    if (!surface || !control.connect()) {
+        state.SkipWithError("the screen does not answer");
+        return;
+    }
+    client.present(window);
+    control.wait_idle(10000);
+    auto const squares = damage_squares(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScreenRect const square = squares[next++ % squares.size()];
+        flip_square(*surface, square);
+        state.ResumeTiming();
+        if (!client.present(window, {rect_of(square)}) || !control.wait_idle(10000)) {
+            state.SkipWithError("the screen did not compose a present");
+            break;
+        }
+    }
+}
+BENCHMARK(ScreenDamagePresent)->Arg(16)->Arg(64)->Arg(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
